The step hosting tests do not cover a customer who opens the order summary or the language picker and then simply closes it. Add coverage for both. The summary should stay held until its 0.3 s slide ends, then go and leave the step beneath usable. The picker should close without changing the stored language, the language name or the steps. A regression in either would strand the customer or lose the chosen payment mode.

The language picker test currently goes from one choice to another. It has just checked that the container still holds 207 and 215, and then it opens the picker again and calls `didSelectLanguage(LanguageCode::hindi)`. The customer who opens the picker, looks and closes it takes a different entry point, `closeLanguageView()`, which the screen implements as the picker's delegate. The order summary has a similar entry point, `didTappedOnCloseViewDetails()`, and the checkout header documents that the summary slides down for 0.3 s and is released when the slide ends. Neither call is exercised in these tests, so a mistake in either would go unnoticed here.

For the picker, I extend the existing test just before the Hindi choice. The state there is the one I need: English is in force and the wallet lies over the option list. After `closeLanguageView()` and 0.3 s of clock time, I expect the holder to be empty, the stored language to be "en", the control to read "English", the checkout to be in front again and the stack to be 207 and 215. The stack check matters most, because a close that wrongly took the path of a new language would restart the steps and probably leave only 207. The Hindi choice that follows starts from the same state as today, so its own checks keep their meaning.

The summary gets its own test, because it is an embedded sheet with a timed release and has nothing to do with languages. I answer the options directly with two rows and choose "OPTWLT", which needs no gateway. I then open the summary with `actionForViewDetails()` instead of tapping its button, so the case rests on the closing and not on where that button lies. I let 0.3 s pass before closing, so that any movement on the way in is over and cannot blur the timing of the way out.

The release has to be pinned from both sides. If the test looked only once after a long wait, a summary dropped at the very start of its slide would pass. So I look after 0.29 s, when `viewDetailsVC` must still be the same controller, and again 0.02 s later, at 0.31 s in total, when the holder must be empty. The test keeps its own reference to the controller, which lets it check that the view has left its superview as well. A view left behind would go on covering the header even with an empty holder.

The last part checks what the customer gets back. The stack must still be 207 and 215, and a real tap on the back button must then leave 207 alone. `tapBack()` expects the tap to reach the button, so an invisible leftover over the header fails there. All the calls are public members of the checkout screen, and `ViewDetailsController` is a type the screen already holds, so I do not expect to need anything outside the tests.

@@ -917,6 +917,17 @@
     // Choosing the same language again must not cost the customer the mode already chosen.
     EXPECT_EQ(stack(), (std::vector<int>{207, 215}));
 
+    // Closing the picker without a choice stores nothing and leaves the control and the steps alone.
+    screen->actionForLanguageChange();
+    ASSERT_TRUE(screen->languageVC);
+    screen->closeLanguageView();
+    kit::MainQueue::shared().runFor(0.3);
+    EXPECT_FALSE(screen->languageVC);
+    EXPECT_EQ(Localization().currentLanguage(), "en");
+    EXPECT_EQ(screen->currLanguageName.lock()->text(), "English");
+    EXPECT_EQ(kit::Window::keyWindow()->topMostViewController(), screen);
+    EXPECT_EQ(stack(), (std::vector<int>{207, 215}));
+
     screen->actionForLanguageChange();
     screen->didSelectLanguage(LanguageCode::hindi);
     kit::MainQueue::shared().runFor(0.3);
@@ -962,6 +973,30 @@
     // below.
     EXPECT_NE(hindi, english);
     EXPECT_EQ(hindi, freshList());
+}
+
+TEST_F(StepHostingTest, ClosingTheOrderSummarySlidesItDownAndUncoversTheStepBeneath) {
+    open(orderOfType("all"));
+    answerOptions({row("OPTNBK"), row("OPTWLT")});
+    screen->paymentOptionSelected("OPTWLT");
+    screen->actionForViewDetails();
+    // A reference of the test's own, so the summary's view can still be examined after its release.
+    auto summary = screen->viewDetailsVC;
+    ASSERT_TRUE(summary);
+    // Any movement on the way in is over before the way out is timed.
+    kit::MainQueue::shared().runFor(0.3);
+
+    screen->didTappedOnCloseViewDetails();
+    // One look just before the slide of 0.3 s ends and one just after it.
+    kit::MainQueue::shared().runFor(0.29);
+    EXPECT_EQ(screen->viewDetailsVC, summary);
+    kit::MainQueue::shared().runFor(0.02);
+    EXPECT_FALSE(screen->viewDetailsVC);
+    EXPECT_FALSE(summary->view()->superview());
+    // The steps are as they were, and a finger reaches the back button again.
+    EXPECT_EQ(stack(), (std::vector<int>{207, 215}));
+    tapBack();
+    EXPECT_EQ(stack(), std::vector<int>{207});
 }
 
 TEST_F(StepHostingTest, TheSheetsLieOverTheWholeScreenAndTheAccountSheetKnowsTheLoginState) {
